The tests for the list of live mesh renderers leave gaps. The list's reported count is compared with a number only once, at the end of the existing test, so a count that drifts from the listed renderers midway could go unnoticed. Please check the count wherever the list is read. Please also cover a renderer switched off and on by itself, two renderers on one object, and a renderer whose object is inactive or which is itself disabled when the other condition changes. A per-frame pass relies on this list, so a wrong entry means something is drawn wrongly.

LiveNames walks MeshRenderer::Live() with ForEach and returns the names of the objects whose renderers it meets. That proves which renderers are walked and in what order, but says nothing about size(). The test on activation, enabling and destruction compares size() with 2u after its last step, so every earlier state is checked by walk alone.

That matters because the count and the walk are independent pieces of bookkeeping. In LiveList, removing an item empties its slot and raises a counter, size() subtracts that counter from the number of slots, and the empty slots are swept once they are more than half. The walk simply skips empty slots. If adding an item back into its old slot forgot to lower the counter, the names would still be right and size() would be one too small.

The existing steps around b->SetActive(false) do not reach that case. With A, B and C listed, deactivating b takes C along, so two of three slots become empty and the list is swept at once. When B and C return, they get new slots. Disabling only rb is different: one empty slot of three is not more than half, so the slot stays, and enabling rb again has to fill it. I want exactly that step right after the first expectation, while A, B and C are all live.

For the count, the simplest place is the helper. If the code that walks the list also compares size() with the number of renderers it met, every existing expectation gains the check without being touched. EXPECT_EQ is non-fatal, so it may be used in a function that returns a value. The alternative is a size() line after each expectation, which is repetitive and easy to forget in the next test. The explicit 2u check stays, since it pins a literal number rather than agreement between two views.

Names are not enough for two renderers on one object. With two on A and one on B, LiveNames gives "A", "A", "B" whichever of A's renderers comes first, so a swap would pass. I therefore need a helper that returns the renderers themselves, with LiveNames built on top of it. Both then share one walk and one count check. In the new case the second renderer of A is added after B's, so the expected order of first, second, other shows that the object decides before the component does. Switching first off leaves second and other, and switching it on puts it back in front.

Towards the end of the existing test, the expected names are "B" and "D", while the slots of the destroyed C and A are still empty: two of four, which is not more than half. Disabling rb makes it three of four and triggers a sweep that has to drop three slots and keep D. After that I disable D as well, so the list is empty, and then enable D before B. The result should be "B", "D" again, because order follows the object and not the moment of enabling. This needs a handle to D's renderer, which the test currently discards.

The remaining case is the pair of conditions. A renderer is live only when its object is active and it is enabled, and either condition may be met last. A renderer added to an inactive object A should not appear beside B. If it is then disabled and A is activated, the list should still read "B", and only enabling the renderer gives "A", "B". The other direction matters too: disabling and enabling the renderer while A is inactive must not list it, and activating A must.

All of this goes through public calls: SetActive, SetEnabled, AddComponent and Destroy. I leave out adding the same renderer twice, because the list's Add is reached through the protected enable hook, and a test subclass built to call it would be testing the subclass as much as the renderer. The expectations rest on instance IDs growing with creation. The present test already assumes that for objects, and components probably draw on the same numbering, since they share the Object base.

Nothing in the program changes, and each existing expectation keeps its value. Disabling and enabling rb early on returns the list to A, B and C before b is deactivated, so the later steps start from the same state as now. The opening comment of the file speaks only about a renderer's own material, so it should mention the live list as well.

@@ -1,4 +1,5 @@
 // A renderer's own material: changing it leaves the other renderers of the shared one alone.
+// The list of live renderers: its order and its count as renderers come and go.
 #include "platform/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,17 @@
 }  // namespace
 
 namespace {
+// The listed renderers in order; checks on the way that the list's count agrees with its walk.
+std::vector<engine::MeshRenderer*> LiveRenderers() {
+    std::vector<engine::MeshRenderer*> found;
+    engine::MeshRenderer::Live().ForEach([&](engine::MeshRenderer& r) { found.push_back(&r); });
+    EXPECT_EQ(engine::MeshRenderer::Live().size(), found.size());
+    return found;
+}
+
 std::vector<std::string> LiveNames() {
     std::vector<std::string> names;
-    engine::MeshRenderer::Live().ForEach([&](engine::MeshRenderer& r) { names.push_back(r.gameObject()->name()); });
+    for (engine::MeshRenderer* r : LiveRenderers()) names.push_back(r->gameObject()->name());
     return names;
 }
 }  // namespace
@@ -65,6 +74,10 @@
     auto rc = c->AddComponent<engine::MeshRenderer>();
     auto rb = b->AddComponent<engine::MeshRenderer>();  // added last, still ordered by object
     EXPECT_EQ(LiveNames(), (Names{"A", "B", "C"}));
+    rb->SetEnabled(false);  // by itself: its child stays
+    EXPECT_EQ(LiveNames(), (Names{"A", "C"}));
+    rb->SetEnabled(true);  // into the slot it left
+    EXPECT_EQ(LiveNames(), (Names{"A", "B", "C"}));
     b->SetActive(false);  // takes its child along
     EXPECT_EQ(LiveNames(), (Names{"A"}));
     ra->SetEnabled(false);
@@ -76,9 +89,52 @@
     Step();
     EXPECT_EQ(LiveNames(), (Names{"A", "B"}));
     auto d = MakeObject("D");
-    d->AddComponent<engine::MeshRenderer>();
+    auto rd = d->AddComponent<engine::MeshRenderer>();
     engine::Destroy(a);
     Step();
     EXPECT_EQ(LiveNames(), (Names{"B", "D"}));
     EXPECT_EQ(engine::MeshRenderer::Live().size(), 2u);
+    // Emptied, then filled again from the back.
+    rb->SetEnabled(false);
+    EXPECT_EQ(LiveNames(), (Names{"D"}));
+    rd->SetEnabled(false);
+    EXPECT_EQ(LiveNames(), (Names{}));
+    rd->SetEnabled(true);
+    rb->SetEnabled(true);
+    EXPECT_EQ(LiveNames(), (Names{"B", "D"}));
 }
+
+// Names cannot tell two renderers of one object apart, so this compares the renderers.
+TEST_F(MeshRendererTest, TheRenderersOfOneObjectAreListedInTheOrderTheyWereAdded) {
+    using Renderers = std::vector<engine::MeshRenderer*>;
+    auto a = MakeObject("A");
+    auto first = a->AddComponent<engine::MeshRenderer>();
+    auto other = MakeObject("B")->AddComponent<engine::MeshRenderer>();
+    auto second = a->AddComponent<engine::MeshRenderer>();  // still ahead of B's
+    EXPECT_EQ(LiveRenderers(), (Renderers{first.Get(), second.Get(), other.Get()}));
+    first->SetEnabled(false);
+    EXPECT_EQ(LiveRenderers(), (Renderers{second.Get(), other.Get()}));
+    first->SetEnabled(true);
+    EXPECT_EQ(LiveRenderers(), (Renderers{first.Get(), second.Get(), other.Get()}));
+}
+
+// Being listed takes an active object and an enabled renderer, whichever comes last.
+TEST_F(MeshRendererTest, ARendererIsListedOnlyWhileEnabledOnAnActiveObject) {
+    using Names = std::vector<std::string>;
+    auto a = MakeObject("A");
+    a->SetActive(false);
+    auto ra = a->AddComponent<engine::MeshRenderer>();
+    MakeObject("B")->AddComponent<engine::MeshRenderer>();
+    EXPECT_EQ(LiveNames(), (Names{"B"}));
+    ra->SetEnabled(false);
+    a->SetActive(true);
+    EXPECT_EQ(LiveNames(), (Names{"B"}));
+    ra->SetEnabled(true);
+    EXPECT_EQ(LiveNames(), (Names{"A", "B"}));
+    a->SetActive(false);
+    ra->SetEnabled(false);
+    ra->SetEnabled(true);  // the object is still inactive
+    EXPECT_EQ(LiveNames(), (Names{"B"}));
+    a->SetActive(true);
+    EXPECT_EQ(LiveNames(), (Names{"A", "B"}));
+}
